When a pound load check in these tests fails, the failure text is hard to use. It gives the typed figure without saying whether it was pounds or kilograms, it omits the test number, and it does not show the unrounded decimal that the reader should have rounded. In the force-velocity and earlier-tests checks, a figure that matches no stored load is also compared with an unrelated load, which adds a misleading failure. Failures should identify the reader, the load and the rounding that went wrong. An unmatched figure should be reported once, with the closest stored load. What the tests accept must stay the same.

These tests exist to catch tiny rounding differences, so the failure text matters nearly as much as the check. The opening comment gives the typical case: 74.23 kg is 163.6499923 lb, and passing it through a 4-byte real of pounds turns it into 163.65, which then shows as 163.7. Someone diagnosing such a failure needs the typed load with its unit, the pound decimal before rounding, and the figure the reader showed. The present text supplies only part of that.

In expectShown, both comparisons stream the reader, load.figure and shown. If the power list showed 163.65 for the 74.23 kg load, the one-place comparison would give 163.7 against 163.6, and the text would set 74.23 beside 163.65 with no unit on either. A maintainer would have to work out that the first is kilograms and the second pounds, then do the conversion by hand to see where the half was crossed. The test number is known at that point, but only the ASSERT_TRUE for an unknown test prints it.

byFigure has a different problem. When no load matches at two places, it records a failure and returns kLoads[0], because it has to return a reference to something. The callers in the force-velocity and earlier-tests checks then compare the shown figure with the onePlace of that first load. Suppose the force-velocity table held 163.6 for the 74.23 kg load. The first failure would correctly say that 163.6 is no load stored, but the second would compare 163.6 with the first load's figure, which has nothing to do with it. When the two tests do find a load and the one-place check fails, their own text is just the shown number, without the reader or the load.

I therefore want one description of a load that every rounding check shares. It gives the typed figure with lb or kg, followed by the pound decimal obtained from keptKilograms and the float form of ConvertLoad. That form reads the real as its stored decimal, so the text shows the value a reader is supposed to round. For the 163.65 case, the new text names the power list, the test number and one decimal, and says that 163.65 lb was shown for 74.23 kg typed, 163.6499923 lb unrounded. The lost digits are then visible side by side.

The figures in the text go through QString::number with ten significant digits. GoogleTest streams doubles at close to full precision, so a typed decimal can carry trailing binary digits that distract from the real difference. Ten digits are enough to separate 163.6499923 from 163.65 while keeping typed loads readable. Only the text is formatted this way. The comparisons still receive the double itself through roundedToPlaces, so the formatting cannot hide a mismatch.

For readers that do not name the test, I prefer a function that performs the whole check over one that returns a load. Returning a pointer would stop the misleading comparison too, but both callers would then need the same null handling and the same message. With the check in one place, a match at two places leads to the one-place comparison, and no match leads to a single failure that names the nearest load by its two-place figure. The 163.6 example then points to the 74.23 kg load, since 163.65 is the closest figure.

No check is lost by this. An unmatched figure still fails through ADD_FAILURE, and the comparison that disappears could only add noise to a test that had already failed. The nearest load is a hint and never makes a figure acceptable. If two loads are equally near, the earlier one in kLoads is named. The ASSERT_TRUE on an unknown test number keeps its condition and additionally reports the figure shown.

One consequence is that the failing line for the force-velocity and earlier-tests checks now lies inside the fixture instead of the test body. The reader name in each text makes up for that, and GoogleTest prints the test name anyway. The count checks in both tests stay as they are. The distance needs std::abs for doubles, so cmath is included along with string. I see no need for a separate test of the failure text, because the existing cases already run the comparisons and building the text has no effect on their outcome.

@@ -5,6 +5,9 @@
 // kept as the load test keeps them, and loads typed in kilograms whose pound figure lies just
 // below a half (74.23 kg is 163.6499923 lb: its 4-byte real of pounds read 163.65, shown 163.7).
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "core/decimal_rounding.h"
 #include "load_windows/load_dialogs.h"
@@ -52,19 +55,39 @@
   }
   ~PoundLoadsTest() override { glo().loadUnit = 0; }
 
-  void expectShown(double shown, int32_t testNo, const char* reader) {
-    ASSERT_TRUE(loadOf.count(testNo)) << reader << ": test " << testNo;
-    const PoundLoad& load = *loadOf.at(testNo);
-    EXPECT_EQ(roundedToPlaces(shown, 1), load.onePlace) << reader << ": " << load.figure << " shown " << shown;
-    EXPECT_EQ(roundedToPlaces(shown, 2), load.twoPlaces) << reader << ": " << load.figure << " shown " << shown;
+  // A figure in a failure text: ten digits tell 163.6499923 from 163.65 without binary noise.
+  static std::string figureText(double figure) { return QString::number(figure, 'g', 10).toStdString(); }
+
+  // A load in a failure text: as typed, with its unit, and in pounds before any rounding.
+  static std::string loadText(const PoundLoad& load) {
+    const double pounds = ConvertLoad(kLoadFromKilograms, keptKilograms(load.figure, load.typedIn), kLoadUnitPounds);
+    return figureText(load.figure) + (load.typedIn == kLoadUnitPounds ? " lb" : " kg") + " typed, " +
+           figureText(pounds) + " lb unrounded";
   }
 
-  // The stored load a reader shows at two places, for a reader that does not name the test.
-  static const PoundLoad& byFigure(double shown, const char* reader) {
-    for (const PoundLoad& load : kLoads)
-      if (roundedToPlaces(shown, 2) == load.twoPlaces) return load;
-    ADD_FAILURE() << reader << ": " << shown << " lb is no load stored";
-    return kLoads[0];
+  static void expectRounded(double shown, int places, double expected, const PoundLoad& load,
+                            const std::string& reader) {
+    EXPECT_EQ(roundedToPlaces(shown, places), expected)
+        << reader << ", decimals " << places << ": shown " << figureText(shown) << " lb for " << loadText(load);
+  }
+
+  void expectShown(double shown, int32_t testNo, const char* reader) {
+    const std::string where = std::string(reader) + ", test " + std::to_string(testNo);
+    ASSERT_TRUE(loadOf.count(testNo)) << where << ": no lift stored, shown " << figureText(shown) << " lb";
+    const PoundLoad& load = *loadOf.at(testNo);
+    expectRounded(shown, 1, load.onePlace, load, where);
+    expectRounded(shown, 2, load.twoPlaces, load, where);
+  }
+
+  // For a reader that does not name the test: the load is the one it shows at two places. A figure
+  // of no load fails once, with the nearest load as a hint.
+  static void expectShownByFigure(double shown, const char* reader) {
+    const PoundLoad* nearest = &kLoads[0];
+    for (const PoundLoad& load : kLoads) {
+      if (roundedToPlaces(shown, 2) == load.twoPlaces) return expectRounded(shown, 1, load.onePlace, load, reader);
+      if (std::abs(shown - load.twoPlaces) < std::abs(shown - nearest->twoPlaces)) nearest = &load;
+    }
+    ADD_FAILURE() << reader << ": " << figureText(shown) << " lb is no load stored; nearest: " << loadText(*nearest);
   }
 
   std::vector<PowerListRow> marked() {
@@ -101,17 +124,15 @@
   ASSERT_TRUE(built.written) << built.error.toStdString();
   const auto tests = storedRows("MaxPowRep1b");
   EXPECT_EQ(tests.size(), std::size(kLoads));
-  for (const auto& row : tests) {
-    const double shown = storedDecimal(row.at(t("POWREP1B:LOAD")).toFloat());
-    EXPECT_EQ(roundedToPlaces(shown, 1), byFigure(shown, "force-velocity table").onePlace) << shown;
-  }
+  for (const auto& row : tests)
+    expectShownByFigure(storedDecimal(row.at(t("POWREP1B:LOAD")).toFloat()), "force-velocity table");
 }
 
 TEST_F(PoundLoadsTest, TheLoadWindowsEarlierTestsShowEachLoadRoundedOnce) {
   const load_windows::EarlierLoadTests earlier = load_windows::collectEarlierLoadTests(anna, squat);
   ASSERT_EQ(earlier.lifts.size(), std::size(kLoads));
   for (const auto& lift : earlier.lifts)
-    EXPECT_EQ(roundedToPlaces(lift.load, 1), byFigure(lift.load, "earlier tests").onePlace) << lift.load;
+    expectShownByFigure(lift.load, "earlier tests");
 }
 
 }  // namespace
